When a test in this suite fails over a command, the output often does not say which command was involved. A mismatch between optional commands gives no readable value. The round trip of all commands reports the client's reason but not the command it was sending. The bad-input test reports only how many commands ran. The shortcut test does not say whether the failing pass was the one where the command applies. Failure output should name the commands concerned and identify the pass, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in this suite are sound, but several of them say too little when they fail. `Orden` is a plain `enum class`, and `std::optional<Orden>` is registered as a metatype so that it can be a data column. That registration gives Qt Test nothing to print. A failed `QCOMPARE` on two optionals therefore probably reports only that the values differ, and a bare `Orden` probably appears as a number at best. The reader then has to rerun the test under a debugger to learn which command came back.

The loop in `idaYVuelta` has a related gap. It compares the result of `ClienteOrdenes::enviar(orden, ruta)` with an empty `QString`, so a failure prints the client's reason but not the value of `orden`. Since the same line runs for each command in `todas`, its line number does not help either. In `entradaMala` the check compares `registro.ordenes.size()` with `ordenes`, so it prints two counts. If a server wrongly carried something out, the count proves it but hides what was carried out, although the `Registro` has recorded exactly that.

The first step is a single function, `nombreDe`, that gives each `Orden` its enumerator's name. `Ordenes::palabra` looks like a ready-made source, but I do not want it here. It belongs to the program under test, so a fault in it would corrupt the message that should expose the fault. It also has no word for `Guardar` and `Copiar`, which come only from the keyboard. A `switch` without a `default` is better than an array indexed by the enum, because it does not depend on the order of the enumerators and compilers can warn when a new one is missing. The return after the `switch` covers a value outside the enum.

On top of that I add two `toString` overloads, one for `Orden` and one for `std::optional<Orden>`, which prints `none` when it is empty. They have to be in the global namespace. Qt Test's templates find such overloads by argument-dependent lookup, and the associated namespace of `Orden` is the global one, so overloads inside the unnamed namespace would not be found. The returned text comes from `qstrdup`, because Qt Test releases it with `delete[]`. This way the existing optional comparisons gain readable values without being touched, which is less intrusive than giving each of them its own message.

For lists I add `resumen`, which turns the recorded commands into one short text. Suppose a server answers `undo\nquit\n` by carrying out both commands where one is expected. The present check reports the counts 2 and 1. The new message reads `ran: Deshacer Salir`, which points straight at the second command. With an empty list it reads `ran nothing`, so a missing command is just as clear.

The shortcut test runs its body twice, for `aplica` true and false, under the same row name. Take a row that expects `Orden::Deshacer` and a filter that runs nothing. The present comparison of `hechas.size()` shows 0 against 1 in either pass, so the pass is unknown. If the window also gets the key once, the new message in the first pass is `applies, ran nothing, keys received: 1`. I keep the number of keys in the text because `QVERIFY2` does not print the two operands as `QCOMPARE` does.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The size and key conditions keep the same expected expressions, with parentheses around the conditionals because `==` binds tighter than `?:`. A `QString` equals `QString()` exactly when it is empty, so `motivo.isEmpty()` accepts the same results as before. In the round trip the text is built with the two-argument `arg`, so a percent sign inside the client's reason is not taken as a placeholder.

No new test case is needed, since these are messages that appear only on failure. To confirm them, I would temporarily change one expected value in each affected test and read the output. That also checks whether the installed Qt version picks up the overload for the elements of a `QList<Orden>`, which I expect but have to verify. If it does not, those comparisons keep the output they have now.

@@ -29,6 +29,47 @@
 // The data tables and QFETCH need std::optional<Orden> registered as a metatype to use it as a
 // column type.
 Q_DECLARE_METATYPE(std::optional<Orden>)
+
+// The name of a command, for failure messages. Ordenes::palabra will not do: it is itself under
+// test, and the commands that only the keyboard gives have no word.
+inline const char* nombreDe(Orden orden) {
+    switch (orden) {
+    case Orden::Dibujar:
+        return "Dibujar";
+    case Orden::BorrarTodo:
+        return "BorrarTodo";
+    case Orden::MostrarOcultar:
+        return "MostrarOcultar";
+    case Orden::Salir:
+        return "Salir";
+    case Orden::Deshacer:
+        return "Deshacer";
+    case Orden::Rehacer:
+        return "Rehacer";
+    case Orden::Guardar:
+        return "Guardar";
+    case Orden::Copiar:
+        return "Copiar";
+    }
+    return "<unknown>";
+}
+
+// The commands that were carried out, for failure messages.
+inline QByteArray resumen(const QList<Orden>& ordenes) {
+    QByteArray texto = ordenes.isEmpty() ? "ran nothing" : "ran:";
+    for (const Orden orden : ordenes) {
+        texto += ' ';
+        texto += nombreDe(orden);
+    }
+    return texto;
+}
+
+// Qt Test prints the values of a failed QCOMPARE through these. It looks them up in the namespace
+// of Orden, the global one, so they cannot go into the unnamed namespace below.
+inline char* toString(const Orden& orden) { return qstrdup(nombreDe(orden)); }
+inline char* toString(const std::optional<Orden>& orden) {
+    return qstrdup(orden ? nombreDe(*orden) : "none");
+}
 
 namespace {
 
@@ -256,7 +297,9 @@
                                  Orden::Deshacer, Orden::Rehacer,    Orden::Salir};
         for (const Orden orden : todas) {
             // An empty string from enviar means the command was answered.
-            QCOMPARE(ClienteOrdenes::enviar(orden, ruta), QString());
+            const QString motivo = ClienteOrdenes::enviar(orden, ruta);
+            QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                           QLatin1String(nombreDe(orden)), motivo)));
         }
         QCOMPARE(registro.ordenes, todas);
         // The server closes every connection after answering, so none is left open.
@@ -294,7 +337,7 @@
         // Waits longer than the server's Plazo, so a server that drops silent clients at its
         // deadline has hung up before conversar would report "<open>".
         QCOMPARE(conversar(ruta, envio, ServidorOrdenes::Plazo + 1000), respuesta);
-        QCOMPARE(registro.ordenes.size(), ordenes);
+        QVERIFY2(registro.ordenes.size() == ordenes, resumen(registro.ordenes).constData());
         QTRY_COMPARE(servidor.conexionesAbiertas(), 0);
     }
 
@@ -433,9 +476,13 @@
             // The filter sees the key before the window's keyPressEvent does.
             ventana.installEventFilter(&atajos);
             QTest::keyClick(&ventana, Qt::Key(tecla), mods);
-            QCOMPARE(hechas.size(), orden ? 1 : 0);
+            // Both passes share the row's name, so the message says which one failed.
+            const QByteArray detalle = (aplica ? "applies, " : "does not apply, ") +
+                                       resumen(hechas) + ", keys received: " +
+                                       QByteArray::number(recibidas);
+            QVERIFY2(hechas.size() == (orden ? 1 : 0), detalle.constData());
             // The window gets the key unless a command matched and applied.
-            QCOMPARE(recibidas, orden && aplica ? 0 : 1);
+            QVERIFY2(recibidas == (orden && aplica ? 0 : 1), detalle.constData());
         }
     }
 };
